When a registration check fails, the output rarely shows which component type is at fault. A wrong count prints two numbers, and a renamed type is reported only under the name the list expects. In the game-wide comparison, a missing type does not say which folder it belongs to. The level-cycle validation check prints two level numbers, but not the complaints that the validation returned.

These failures should name the registered types that no list holds, the folder of a missing type and the validation's own messages, so that a maintainer can correct the right list or registration straight from the test output. What passes or fails must stay the same.

The folder check compares `registry.All().size()` with `folder.types.size()` and then looks up each listed name. Together these make an exact match, as the comment there says, so the test catches every difference. What it does not do is explain one. The size check streams only `folder.name`, so a type that is registered but absent from the list shows up as two unequal numbers. The reader then has to open the folder's register function and compare it with the list by hand.

A rename is more awkward. Suppose a folder registers `PauseScreen` while its list still says `PauseMenu`. The counts are equal, so the size check passes, and the lookup of `PauseMenu` returns null. The present message then consists of the folder and `PauseMenu`, which reads as though the registration were lost. With the new message the same failure also says "registered but not listed: PauseScreen", and the rename is obvious. That is why I want the extra names on the `ASSERT_NE` as well as on the size check.

The game-wide comparison has the same weakness on a larger scale. The comment above it gives 52 names, so one additional type produces 53 against 52 and nothing else. If that type is called `CoinTrail`, the new output names `CoinTrail` directly. In the opposite direction, the lookup loop already prints a missing name, but without its folder. A folder left out of the game-wide call is the case that comment warns about, so I prefix each missing name with `folder.name`.

To find the surplus names I copy the map that `All()` returns, erase every listed name from the copy and report the keys that remain. The map is keyed by the name and holds plain pointers to the type records, so the copy is cheap and the registry under test is untouched. A listed name that is not registered simply erases nothing. The remaining keys come out in the map's sorted order, so the message is the same on every run. A nested search through the list would work too, but it would be longer or need another standard header.

An alternative would be to build two sorted vectors of names and compare them with a single `EXPECT_EQ`. That prints at most the first 32 names of each list and leaves the reader to spot the difference, which is poor for a comparison of 52 names. It would also replace checks that are sound today. I prefer to keep the same conditions and put the difference into the message.

For the game-wide count I need all the listed names in one vector, and its size is the sum that `total` accumulates now. Keeping both would leave two records of the same thing, so `listed` takes over. It is filled with every entry of every folder, repeats included, so a name that stands in two folder lists still counts twice and still makes the size check fail. In that case the surplus list is empty, and the message says "none" instead of ending after the colon. The same word appears when a folder registers too few types, and the following `ASSERT_NE` then names the first one missing.

The validation check has the same gap in another form. It calls `type.validate(m).empty()` and throws the returned strings away. If a row with a last level of 5 and a first cycle level of 2 is marked ok but refused, the present output shows `false` against `true` and "5 / 2". I keep the result in `problems` and join it into the message, so the complaint itself is readable. If a row that should be refused is accepted, the message ends in "problems: none", which is accurate as well.

None of this alters what the tests accept: each comparison keeps its operands' values, and the wording is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The existing cases therefore pin the behaviour, and I see no need for a test of the message helpers. Leaving a name out of a folder's list for a moment is a sufficient manual check that both size checks print it.

@@ -25,6 +25,29 @@
 #include "ui/register_menu_components.h"
 
 namespace {
+
+// The two helpers below only word failure messages; no check depends on them.
+
+// The texts with commas between them, or "none", so that an empty list still reads as an answer.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The registered names that `listed` does not hold: the types behind a count that is too high, or
+// the new name of a type that is no longer found under its old one.
+std::string Unlisted(const engine::ComponentRegistry& registry,
+                     const std::vector<const char*>& listed) {
+    auto extra = registry.All();
+    for (const char* name : listed) extra.erase(name);
+    std::vector<std::string> names;
+    for (const auto& entry : extra) names.push_back(entry.first);
+    return Joined(names);
+}
 
 // Each folder registers its own types; a type left out of its folder's list is a scene file
 // that no longer builds, so every folder is checked against the names the levels use.
@@ -70,13 +93,16 @@
         folder.add(registry);
         // Exactly its own: a type registered by two folders would be refused by the app's
         // single global registry.
-        EXPECT_EQ(registry.All().size(), folder.types.size()) << folder.name;
+        EXPECT_EQ(registry.All().size(), folder.types.size())
+            << folder.name << "; registered but not listed: " << Unlisted(registry, folder.types);
         for (const char* name : folder.types) {
             // Together with the size check this makes the match exact: equal counts and every
             // listed name found leave no room for an extra type. The ASSERT also keeps a missing
             // type from being dereferenced on the next line.
             const engine::ComponentType* type = registry.Find(name);
-            ASSERT_NE(type, nullptr) << folder.name << ": " << name;
+            ASSERT_NE(type, nullptr)
+                << folder.name << ": " << name
+                << "; registered but not listed: " << Unlisted(registry, folder.types);
             EXPECT_TRUE(type->create) << name;
         }
     }
@@ -86,13 +112,14 @@
     game::RegisterGameComponents(all);
     // The lists add up to 52 names (3 + 9 + 10 + 6 + 9 + 8 + 1 + 6). A larger registry means the
     // game-wide call adds a type that no list holds; a smaller one means a folder was left out.
-    std::size_t total = 0;
+    std::vector<const char*> listed;
     for (const Folder& folder : folders) {
-        total += folder.types.size();
+        listed.insert(listed.end(), folder.types.begin(), folder.types.end());
         for (const char* name : folder.types)
-            EXPECT_NE(all.Find(name), nullptr) << name;
+            EXPECT_NE(all.Find(name), nullptr) << folder.name << ": " << name;
     }
-    EXPECT_EQ(all.All().size(), total);
+    EXPECT_EQ(all.All().size(), listed.size())
+        << "registered but not listed: " << Unlisted(all, listed);
 }
 
 TEST(GameManagerType, OffersItsDesignerValuesAndDelayedCallsByName) {
@@ -132,7 +159,9 @@
         m.m_RandomStartLevel = v.randomStart;
         // An empty result means no complaint, so it has to be empty exactly when the row is marked
         // ok.
-        EXPECT_EQ(type.validate(m).empty(), v.ok) << v.maxLevel << " / " << v.randomStart;
+        const std::vector<std::string> problems = type.validate(m);
+        EXPECT_EQ(problems.empty(), v.ok)
+            << v.maxLevel << " / " << v.randomStart << "; problems: " << Joined(problems);
     }
 }
 
